The folder walk tests check where a walk stops and why, but not which folder it ends up holding open, although the service then works relative to that folder. They also leave out the creation of missing folders: their modes, and what happens when a symbolic link appears after the walk. Please cover these, including unjudged walks of absolute and relative paths that contain empty, "." and ".." components. A test that ends early should also no longer leave its temporary folder behind, and failure to create that folder should be reported as such.

The service walks a path so that it holds a descriptor of the folder it decided on, and afterwards it reads, makes or deletes relative to that descriptor. The present walk cases compare `w.fault`, `w.at` and `w.why`, and for most outcomes the missing names. They do not look at `w.dir`. A walk that reports `Fault::None` but keeps a descriptor of the wrong folder would therefore satisfy the lines around the `w.at` check, although the descriptor is the result that matters most.

`make_missing` is the other half of that contract. The header says that it makes each missing folder with `mkdirat` beneath the one before it, gives the last one `last_mode` and the others 0755, and moves `walked.dir` down as it goes. It also promises `ELOOP` when a link has been raced into the place of a missing folder. These promises are precise enough to test without any assumption about the implementation, and they belong next to the walk, because `make_missing` takes the `Walked` that the walk returns.

For the existing judged cases, the smallest useful addition is an `else` beside the `w.at` check. When no fault is expected, the folder reached is the walked path with one trailing component removed for each entry in `c.missing`. For the path `a/b/c` with `b` and `c` missing, two calls to `parent_path` give `a`, and `w.dir` must be that folder. Today the same case passes this point with only its fault compared, since `w.at` is checked only for a fault.

To compare a descriptor with a path, I use `fstat` and `stat` and match `st_dev` and `st_ino`. Reading the descriptor's name back through `/proc` would also work on Linux, but it compares text and depends on a mounted file system. Device and inode state exactly what I want to know, namely that both refer to one folder. The comparison also returns false for a descriptor of -1, because `fstat` fails on it, so a walk that holds nothing cannot pass.

The unjudged walk deserves its own table. At present the visible unjudged call only confirms that a path which fails the judgement is otherwise reached, and it compares nothing but the fault. The header describes more: "" and "." stay in place, ".." goes to the parent of the folder reached, and the first name that does not exist begins the missing part. Walking `a/b/../x/y` where only `a/b` exists must therefore hold `a` and report `x` and `y`. Walking `a//./b/` must hold `a/b` and report no missing names.

The same table can serve relative paths, which start from the working folder. I change the working folder to the temporary one, walk both the absolute and the relative spelling of each case, and restore the previous working folder after the loop. The checks inside the loop are `EXPECT_` checks, so a mismatch does not skip the restoration. I do not compare `at` there, because the unjudged cases have no fault. I also leave out a ".." that follows a missing name: the header says that the rest must be plain names, but it does not say which fault results otherwise.

The mode test needs care with the umask, because `mkdirat` applies it. Under a umask of 077 the intermediate folder would come out as 0700 rather than 0755, and the test would fail for a reason that has nothing to do with the code. I set the umask to 022 around the one call to `make_missing` and restore it straight away, before any assertion can return. With 022, the request for 0755 stays 0755 and the request for 0700 stays 0700. I mask the permissions with `fs::perms::all`, so that a set-group-ID bit inherited from the parent does not matter.

A link can appear in two places after the walk, and the right outcomes differ. If it takes the place of the first missing folder, `make_missing` must fail with `ELOOP`, and the link's target must stay empty. I run this for `a/b` and for `a/b/c`: in the first path the link stands where the last folder belongs, and in the second it stands above another missing one. The second path is the more telling, because following the link would create `c` inside the target.

If the link instead replaces a folder that the walk has already opened, it must change nothing. The test walks `a/b` with `b` missing, renames `a` to `moved`, and puts a link named `a` in its place. Since `make_missing` works beneath the descriptor, the new folder must appear as `moved/b` and the link's target must remain empty. An implementation that opened the path by name again would fail here. This is the guarantee that the header opens with, so it merits a direct test.

These tests all need a temporary folder, and the present way of making one does not bear copying. The loop builds `root` directly from the return value of `mkdtemp`, which is a null pointer on failure, and constructing a `fs::path` from null is undefined behaviour. The removal is the last statement of the loop body, so an exception from `fs::create_directory_symlink`, for example, leaves the folder behind. A small class that owns the folder solves both problems: its constructor throws `std::system_error` with the `errno` of `mkdtemp`, and its destructor removes the folder on every way out of the scope.

Two details of that class matter. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, and it reports an error with `EXPECT_FALSE`, so that a failed removal still fails the test. The constructor also resolves the folder with `fs::canonical`. Otherwise a temporary directory that is reached through a symbolic link would make each walk from `/` stop at that link, before it came to the part under test. On a system whose temporary directory contains no link, `canonical` leaves the path's meaning unchanged.

The new tests need no change of ownership, so an ordinary account can run them wherever it can read the folders above the temporary directory. What they should pin down is the identity of the folder held, the names left over, the two modes and the two link outcomes. I deliberately do not assert whether `missing` is emptied by `make_missing`, because the header does not promise it. A fresh walk of the same path, which must then report nothing missing, checks the result without that assumption. The comment at the top of the file speaks only of judging, so it has to mention the creation of folders as well.

@@ -1,14 +1,17 @@
 // How the root service judges its own folders: the rule for one folder, and the walk that applies
-// it to every folder on the way, on real folders in a temporary directory.
+// it to every folder on the way; and what a walk leaves open, and the making of the folders it
+// found missing. All but the rule on real folders in a temporary directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/vornhelm/src/server/folder_walk.hpp"
@@ -19,6 +22,36 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWritable = "is writable by group or others";
+
+// A fresh 0700 folder in the temporary directory, removed with all it holds however the scope ends.
+// Its path has no symbolic link in it, so a walk meets only the links a test makes.
+class Scratch {
+ public:
+  Scratch() {
+    std::string pattern = (fs::temp_directory_path() / "vornhelm-walk-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = fs::canonical(pattern);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+  }
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// Whether the descriptor `fd` is open on the very folder that `path` names.
+bool same_folder(int fd, const fs::path& path) {
+  struct stat held{}, named{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
 
 TEST(FolderJudgement, OnlyRootsFoldersThatNoOtherMayWritePassTheStickyBitExcusingOnlyAFolderAbove) {
   struct Case {
@@ -80,8 +113,8 @@
       {{{"a", 0755}, {"a/f", kFile}}, "a/f", Fault::Unresolved, "a/f", "", {}},
   };
   for (const auto& c : cases) {
-    std::string pattern = (fs::temp_directory_path() / "vornhelm-walk-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    const Scratch scratch;
+    const fs::path& root = scratch.root();
     for (const auto& m : c.made) {
       if (m.mode == kLink) {
         fs::create_directory_symlink(root / c.made.front().path, root / m.path);
@@ -100,6 +133,10 @@
     EXPECT_EQ(w.fault, c.fault) << c.walked;
     if (c.fault != Fault::None) {
       EXPECT_EQ(w.at, (root / c.at).string()) << c.walked;
+    } else {
+      fs::path reached = root / c.walked;
+      for (std::size_t i = 0; i < c.missing.size(); ++i) reached = reached.parent_path();
+      EXPECT_TRUE(same_folder(w.dir.get(), reached)) << c.walked;
     }
     EXPECT_EQ(w.why, c.why) << c.walked;
     if (c.fault != Fault::Link && c.fault != Fault::Unresolved) {
@@ -119,8 +156,76 @@
     if (c.fault == Fault::Changeable) {
       EXPECT_EQ(walk((root / c.walked).string()).fault, Fault::None) << c.walked;
     }
-    fs::remove_all(root);
-  }
+  }
+}
+
+// Each path is walked from `/` and, as it stands, from the working folder.
+TEST(FolderWalk, UnjudgedItHoldsTheDeepestFolderThatExistsAndNamesTheRest) {
+  struct Case {
+    std::string walked;
+    std::string reached;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {"a/b", "a/b", {}},  {"a//./b/", "a/b", {}},           {"a/b/..", "a", {}},
+      {"x", "", {"x"}},    {"a/b/../x/y", "a", {"x", "y"}},
+  };
+  const Scratch scratch;
+  const fs::path& root = scratch.root();
+  fs::create_directories(root / "a/b");
+  const fs::path before = fs::current_path();
+  fs::current_path(root);
+  for (const auto& c : cases) {
+    for (const std::string& walked : {(root / c.walked).string(), c.walked}) {
+      const Walked w = walk(walked);
+      EXPECT_EQ(w.fault, Fault::None) << walked;
+      EXPECT_TRUE(same_folder(w.dir.get(), root / c.reached)) << walked;
+      EXPECT_EQ(w.missing, c.missing) << walked;
+    }
+  }
+  fs::current_path(before);
+}
+
+TEST(MakeMissing, EachFolderIsMadeBelowTheOneBeforeItAndOnlyTheLastHasTheModeAskedFor) {
+  const Scratch scratch;
+  const fs::path b = scratch.root() / "b", c = b / "c";
+  Walked w = walk(c.string());
+  const mode_t mask = ::umask(022);
+  const auto made = make_missing(w, 0700);
+  ::umask(mask);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(fs::status(b).permissions() & fs::perms::all, fs::perms{0755});
+  EXPECT_EQ(fs::status(c).permissions() & fs::perms::all, fs::perms{0700});
+  EXPECT_TRUE(same_folder(w.dir.get(), c));
+  EXPECT_TRUE(walk(c.string()).missing.empty());
+}
+
+TEST(MakeMissing, ALinkPutInThePlaceOfAMissingFolderIsRefused) {
+  for (const char* walked : {"a/b", "a/b/c"}) {
+    const Scratch scratch;
+    const fs::path& root = scratch.root();
+    fs::create_directory(root / "a");
+    fs::create_directory(root / "elsewhere");
+    Walked w = walk((root / walked).string());
+    fs::create_directory_symlink(root / "elsewhere", root / "a/b");
+    const auto made = make_missing(w, 0700);
+    ASSERT_FALSE(made.has_value()) << walked;
+    EXPECT_EQ(made.error(), ELOOP) << walked;
+    EXPECT_TRUE(fs::is_empty(root / "elsewhere")) << walked;
+  }
+}
+
+TEST(MakeMissing, ALinkPutInThePlaceOfAFolderAlreadyReachedChangesNothing) {
+  const Scratch scratch;
+  const fs::path& root = scratch.root();
+  fs::create_directory(root / "a");
+  fs::create_directory(root / "elsewhere");
+  Walked w = walk((root / "a/b").string());
+  fs::rename(root / "a", root / "moved");
+  fs::create_directory_symlink(root / "elsewhere", root / "a");
+  EXPECT_TRUE(make_missing(w, 0700).has_value());
+  EXPECT_TRUE(same_folder(w.dir.get(), root / "moved/b"));
+  EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 }
 
 }  // namespace
